The prefilter tests have three blind spots. The table of common shapes compares the claimed facts with expected values, but no pattern there is run on a subject, so a wrong expectation could go unnoticed. The random test passes even if the prefilter claims nothing for its patterns, because only the matches are counted. It also compares the claimed leading text without regard to where the match ends. Please have each shape tried on a real subject, require the random matches to exercise the optional facts, and hold the leading text to the match itself. A wrong fact silently drops lemmas.

The table in FactsOfCommonShapes pins what derive_prefilter reports for each pattern, yet it never asks the matcher whether those facts are right. A row could list a lead or a first byte that real matches contradict, and the test would still pass as long as the prefilter made the same mistake. The table and the prefilter can therefore be wrong together. That matters because the facts are necessary conditions, and a scan uses them to pass over subjects before the matcher runs.

The random test does compare facts with matches, but most of its checks are conditional. The anchored check runs only when p.anchored is set, the literal check only when p.literals is not empty, and the first byte check only when p.first_known is set. The lead check always runs, but with an empty lead it compares zero characters and succeeds.

The only guard against an empty run is that checked exceeds 20000, and checked counts matches, not claims. Suppose derive_prefilter returned a default Prefilter for every random pattern. Then never and anchored are false, lead and literals are empty, and first_known is false. Every match passes and checked grows just the same, so under the present lines the test reports success without having tested any fact. The table would notice a loss on its own rows, but not one confined to the random patterns.

The third weakness is in the lead check. It calls strncmp from m for p.lead.size() characters and takes no notice of e. The literals are searched for in a string built from m to e, and the comment there explains that a hit elsewhere in the subject would not bear out the claim. The same argument applies to the lead, since Prefilter documents it as text that every match begins with.

A small example shows the difference. Take a claimed lead of "ac" and a match that covers only the "a" in the subject "ac". The strncmp call reads "ac" from the subject and returns 0, so the false claim passes. Comparing the first two characters of the span "a" with "ac" gives a nonzero result, so the claim fails as it should. I expect no such claim from the prefilter today, because the lead is probably built from text that the match consumes.

Both tests now need the same comparison of facts with a match, so I put it into one helper, assert_facts_hold, which takes the prefilter, the regexp that regexec has just filled, the start of the subject and a description for the message. Copying the checks into the table loop would be the alternative, but two copies of these conditions would soon drift apart. The helper builds the span once and uses it for the lead, the literals and the first byte. The anchored check still compares the start pointer with the start of the subject, since that is a question of position.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. In the random test a failure today ends the whole test at the first bad pair. To keep that, the loop checks HasFatalFailure after the call and returns. Without this, one wrong fact could produce thousands of messages. In the table I let the loop go on, because the remaining comparisons of that row and the other rows are still useful, and there are only a few of them.

For the table, each Case gets a subject. For an ordinary row it is a string that the pattern must match, and for a row with never set it is one that looks tempting but must not match. The loop then expects the result of regexec to be the opposite of c.never. This has to come before the continue for such rows, or they would be skipped again.

I choose subjects that show something about the pattern where I can. The wrapped "kour|tun" is tried on "fortune", where the match starts at index 3 and spans "tun". That supports the t among its first bytes and the literal "tun", and it shows that the match need not start the subject. The pattern "(a|b^)c" is tried on "bac", where the match starts at index 1 and spans "ac", which is exactly the lead that the row expects. Today neither string is tried.

The rows that can never match deserve the same care. "a^b" is tried on the text "a^b" itself, which would match if the caret were read as an ordinary character. "(a^|b^)c" gets "a^c" for the same reason, and "[- ]+^x" gets "- x", which would match if the caret were ignored. These subjects would expose a never claim that rests on a misreading of the pattern.

For the random test I count, over the matches, how often each optional fact was claimed: anchored, a nonempty lead, nonempty literals and a known first byte. Each count must exceed 100. With the default Prefilter described above, all four counts would be 0 and all four expectations would fail, while checked would still pass its own limit. I do not count never, because assert_facts_hold checks it on every match, and a correct never claim can have no matches to count.

The limit of 100 is deliberately low. A pattern that is just "^" is anchored according to the table and matches every one of its subjects, so a few such patterns among 40000 are enough for the anchored count. Single ordinary characters should supply the other three facts many times over. The generator has a fixed seed, so the counts do not vary from run to run, and a low limit leaves room for the prefilter to become more cautious about odd patterns. A tight limit would turn this into a test of exact tallies, which is not its purpose.

The facts expected in the table stay as they are, as do the random patterns and subjects, since no new call draws from rng. The limit of 20000 on checked stays too. The strncmp call goes away with the span comparison, and as it is probably the only use of cstring here, that include goes with it. What these tests should pin down afterwards is that each shape agrees with the matcher on a concrete subject, and that the random matches really put the claimed facts to the test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +29,28 @@
 // each group: "kour|tun" makes the first group (^kour|tun), where ^ binds to kour alone.
 std::string wrap(const std::string& p) { return "(^" + p + ")|(" + p + "[ ]*$)|([- ]+" + p + "[- ]+)"; }
 
+// Asserts that the match regexec has just recorded in `r`, on the subject starting at `s`, has
+// every fact that `p` claims. A failure leaves only this function, not the calling test.
+void assert_facts_hold(const Prefilter& p, const regexp& r, const char* s, const std::string& where) {
+  // Texts are sought in the matched span alone; a hit elsewhere in the subject would not bear out
+  // the claim.
+  const std::string span(r.startp[0], r.endp[0]);
+  ASSERT_FALSE(p.never) << where;
+  if (p.anchored) {
+    ASSERT_EQ(r.startp[0], s) << where;
+  }
+  ASSERT_EQ(span.compare(0, p.lead.size(), p.lead), 0) << where << " lead " << p.lead;
+  if (!p.literals.empty()) {
+    bool held = false;
+    for (const std::string& l : p.literals) held = held || span.find(l) != std::string::npos;
+    ASSERT_TRUE(held) << where;
+  }
+  if (p.first_known) {
+    ASSERT_FALSE(span.empty()) << where;  // a match that may be empty has no first byte
+    ASSERT_TRUE(p.first[static_cast<unsigned char>(span[0])]) << where;
+  }
+}
+
 TEST(Prefilter, FactsOfCommonShapes) {
   struct Case {
     std::string pattern;
@@ -40,29 +61,36 @@
     // claims nothing.
     std::vector<std::string> literals;
     std::string first;  // the bytes a match can begin with; "*" when not known
+    std::string subject;  // matches, or for a `never` row looks as if it might
   };
   const Case cases[] = {
-      {wrap("kou"), false, false, "", {"kou"}, "k -"},
-      {wrap("^bra"), false, true, "bra", {"bra"}, "b"},  // the third alternative cannot match
-      {wrap("kour|tun"), false, false, "", {"kour", "tun"}, "kt -"},
-      {wrap("th.*ch.*lba"), false, false, "", {"lba"}, "t -"},
-      {wrap(""), false, false, "", {}, "*"},
-      {"^(ab|ac)d", false, true, "a", {"ab", "ac"}, "a"},
-      {"(ab)*c", false, false, "", {"c"}, "*"},  // the repeated group is not looked into
-      {"a?bc", false, false, "", {"bc"}, "ab"},
-      {"x+y+", false, false, "x", {"x"}, "x"},
-      {"a^b", true, false, "", {}, "*"},
-      {"[- ]+^x", true, false, "", {}, "*"},
-      {"(a|b^)c", false, false, "ac", {"ac"}, "a"},
-      {"(a^|b^)c", true, false, "", {}, "*"},
-      {"^", false, true, "", {}, "*"},
-      {"\\<dog|cat\\>", false, false, "", {"dog", "cat"}, "dc"},
+      {wrap("kou"), false, false, "", {"kou"}, "k -", "le kou"},
+      {wrap("^bra"), false, true, "bra", {"bra"}, "b", "bras"},  // the third alternative cannot match
+      {wrap("kour|tun"), false, false, "", {"kour", "tun"}, "kt -", "fortune"},
+      {wrap("th.*ch.*lba"), false, false, "", {"lba"}, "t -", "th ch lba"},
+      {wrap(""), false, false, "", {}, "*", "x"},
+      {"^(ab|ac)d", false, true, "a", {"ab", "ac"}, "a", "acd"},
+      {"(ab)*c", false, false, "", {"c"}, "*", "abc"},  // the repeated group is not looked into
+      {"a?bc", false, false, "", {"bc"}, "ab", "bc"},
+      {"x+y+", false, false, "x", {"x"}, "x", "xxy"},
+      {"a^b", true, false, "", {}, "*", "a^b"},
+      {"[- ]+^x", true, false, "", {}, "*", "- x"},
+      {"(a|b^)c", false, false, "ac", {"ac"}, "a", "bac"},
+      {"(a^|b^)c", true, false, "", {}, "*", "a^c"},
+      {"^", false, true, "", {}, "*", "x"},
+      {"\\<dog|cat\\>", false, false, "", {"dog", "cat"}, "dc", "hot dog"},
   };
   for (const Case& c : cases) {
     Regexp r(regcomp(c.pattern.c_str()));
     ASSERT_NE(r, nullptr) << c.pattern;
     Prefilter p = derive_prefilter(r.get());
     EXPECT_EQ(p.never, c.never) << c.pattern;
+    // The matcher has the last word on whether the row itself is right.
+    const char* s = c.subject.c_str();
+    const std::string where = "'" + c.pattern + "' on '" + c.subject + "'";
+    const bool matched = regexec(r.get(), s) == 1;
+    EXPECT_EQ(matched, !c.never) << where;
+    if (matched) assert_facts_hold(p, *r, s, where);
     // The other facts describe matches, and here there can be none, so the rest of the row is
     // filler.
     if (c.never) continue;
@@ -92,6 +120,8 @@
   const char pat_chars[] = "ab- ^$.()|*+?[]\\<>";
   const char subj_chars[] = "ab- ";
   int checked = 0;
+  // Of the matches checked, how many had each fact claimed for them.
+  int anchored = 0, lead = 0, literals = 0, first = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string pat;
     // Runs 1 to 10 times, while the subject loop below runs 0 to 8 times and so also yields empty
@@ -108,30 +138,21 @@
       // The facts are claims about matches only, so a subject that fails cannot test them.
       if (regexec(r.get(), s) != 1) continue;
       ++checked;
-      const char* m = r->startp[0];
-      const char* e = r->endp[0];
-      const std::string where = "'" + pat + "' on '" + subj + "'";
-      ASSERT_FALSE(p.never) << where;
-      if (p.anchored) {
-        ASSERT_EQ(m, s) << where;
-      }
-      ASSERT_EQ(std::strncmp(m, p.lead.c_str(), p.lead.size()), 0) << where << " lead " << p.lead;
-      if (!p.literals.empty()) {
-        bool held = false;
-        // Literals are sought in the matched span alone; a hit elsewhere in the subject would not
-        // bear out the claim.
-        std::string span(m, e);
-        for (const std::string& l : p.literals) held = held || span.find(l) != std::string::npos;
-        ASSERT_TRUE(held) << where;
-      }
-      if (p.first_known) {
-        ASSERT_LT(m, e) << where;  // a match that may be empty has no first byte
-        ASSERT_TRUE(p.first[static_cast<unsigned char>(*m)]) << where;
-      }
+      assert_facts_hold(p, *r, s, "'" + pat + "' on '" + subj + "'");
+      if (HasFatalFailure()) return;
+      anchored += p.anchored;
+      lead += !p.lead.empty();
+      literals += !p.literals.empty();
+      first += p.first_known;
     }
   }
   // Keeps the test from passing when hardly any random pair matched.
   EXPECT_GT(checked, 20000);
+  // A prefilter that claims nothing is never wrong, so each fact must have been put to the test.
+  EXPECT_GT(anchored, 100);
+  EXPECT_GT(lead, 100);
+  EXPECT_GT(literals, 100);
+  EXPECT_GT(first, 100);
 }
 
 }  // namespace
